The construction of the base character page is harder to extend than it should be. A toolbar button is made in one statement and placed by another further down, so a new button is easily left out of the row. The popup menu's grouping exists only as separator calls scattered between the item statements, and the zero margins are spelled out for every layout. Please restructure this so that each button and each menu item is described once, with its order and grouping evident there. The finished page must not change: same object names, captions, hints, order, separators and margins.

The constructor builds the toolbar in two passes. It first calls `toolButton` three times with `pnlToolbar` as the parent, which creates `sbAdd`, `sbAddCopy` and `sbDelete`. Then it creates the `QHBoxLayout` and calls `addWidget` once for each button. The two lists agree today, but nothing makes them agree. The visible order comes from the second list, while the names and hints stand in the first.

The weakness shows as soon as someone adds a fourth button. If they write the `toolButton` call and forget `addWidget`, the code compiles, and the button is still a child of `pnlToolbar`. No layout manages it, though, so it sits at the panel's top left corner on top of `sbAdd`. That mistake is easy to make, and the helper can rule it out.

`menuItem` already has the better shape, because `menu->addAction` creates the action and places it in one step. I want `toolButton` to work the same way, so it takes the row's `QHBoxLayout` instead of a parent widget. It creates the button with `row->parentWidget()` as its parent and appends it to the row at once. For a layout installed on `pnlToolbar`, `parentWidget()` is `pnlToolbar`, so the buttons keep the parent they have now.

This means that the layout has to exist before the buttons. The order of the buttons among themselves does not change, and neither does their parent. The only difference in the object tree is that the layout now precedes the buttons among the panel's children. A lookup by object name or by widget type does not notice that. The stretch must still come last, because the comment beside it says that `TfrmBasicInfo::createToolbar` inserts its controls before it. All three buttons are appended before `addStretch` runs, so that holds.

The popup has a different problem. It has eight items, and each statement repeats the member, the object name and the `popupBaseAbility` argument. The grouping is expressed by three bare `addSeparator` calls between those statements. To see which items belong together, a reader has to go through the whole block, and moving an item means checking whether a separator should move with it.

I describe the items in a constant table, `popupItems`. Each row holds a pointer to the page's `QAction*` member, the object name, the caption and a flag that says whether the item starts a new group. `menuItem` takes such a row, adds a separator first when the flag is set, and then creates the action. The constructor only walks the table and stores each result through the member pointer. The action members are public in the class, so a table outside the class can refer to them without any change to the class.

I considered a table for the toolbar too, but three buttons do not need one. Once `toolButton` places what it creates, three calls in a row already state both the content and the order. I also considered splitting the constructor into one function per section. That would mostly move the same statements elsewhere, and it would leave the double bookkeeping of the buttons and the loose separators as they are.

The margins are a smaller repetition with the same cause. The toolbar layout, the listing layout and the page's own layout are each created and then given `setContentsMargins(0, 0, 0, 0)`. A small template, `flushLayout`, creates the requested layout type on its owner with zero margins, and all three places use it. It leaves the spacing between widgets alone, because the present code does not set it either. The stretch factor that gives the listing the spare height stays with the page layout's own calls.

The popup makes a good check of the result. Under the present statements its actions are Buy1, BuyMany1, Copy1 and Delete1 at indexes 0 to 3, a separator at 4, ViewSpecifications1 at 5, a separator at 6, Recalculateallcosts1 and Recheckallprerequisites1 at 7 and 8, a separator at 9 and Refreshlist1 at 10. In the table the flag is set for ViewSpecifications1, Recalculateallcosts1 and Refreshlist1, so the walk puts separators at 4, 6 and 9 again, eleven entries in all. The toolbar gives the same kind of match: both versions have `sbAdd`, `sbAddCopy` and `sbDelete` at layout indexes 0, 1 and 2, with the stretch at index 3.

The captions change from `QStringLiteral` to plain character constants that are converted with `QString::fromLatin1`. All of them are ASCII, so a caption such as "Recheck all &pre-requisites" arrives as the same string, and its "&" still marks the accelerator letter. The object names already go through `fromLatin1`. The button hints stay `QStringLiteral` arguments, because `toolButton` still takes a `QString` for them.

Timing matters in one respect. The page later connects `Recalculateallcosts1` and `Recheckallprerequisites1` to the main window, so both members must be set before that. The loop stands where the item statements stand now, ahead of the connections, and every action member of the popup has its row in the table. A row missing from the table would leave its member null. The two descriptions of an item that must match, its member and its object name, now stand side by side in one row, which makes such a slip easier to spot.

A test should pin down the finished page and not the way it is built. It can construct the page, compare the popup's action list with the sequence above, including the separator positions, and check each member's object name and caption. For the toolbar it should check that layout items 0 to 2 are the three buttons, that their parent is `pnlToolbar` and that the last item is a spacer. A check that all three layouts have zero margins covers the remaining part.

@@ -3,7 +3,7 @@
  * a toolbar of three auto-raised buttons closed by a stretch, and the listing grid with its popup
  * menu. The listing takes the spare height. The widgets are public members, so derived pages such
  * as TfrmBasicInfo can hide, reuse or rearrange them. The CharacterPage overrides do nothing at
- * this level.
+ * this level. The table popupItems lists the popup menu's items from top to bottom.
  */
 #include "pages/TfrmBaseAbility.h"
 
@@ -20,20 +20,51 @@
 
 namespace {
 
-// Each toolbar button carries an object name for lookup by name and its shortcut hint as a tool
-// tip; it gets no icon or text here.
-QToolButton* toolButton(QWidget* parent, const char* name, const QString& hint) {
-    auto* button = new QToolButton(parent);
+// The page and its panels add no margins of their own around what they hold.
+template <class Layout>
+Layout* flushLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Makes a button and appends it to the row, so the toolbar shows the buttons in the order of the
+// calls. Each carries an object name for lookup by name and its shortcut hint as a tool tip; it
+// gets no icon or text here.
+QToolButton* toolButton(QHBoxLayout* row, const char* name, const QString& hint) {
+    auto* button = new QToolButton(row->parentWidget());
+    row->addWidget(button);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
 }
 
-QAction* menuItem(QMenu* menu, const char* name, const QString& caption) {
-    // An "&" in the caption marks the menu's accelerator letter.
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
+// One item of the popup menu and the page's member that holds its action. An "&" in the caption
+// marks the menu's accelerator letter; an item that starts a group has a separator before it.
+struct PopupItem {
+    QAction* TfrmBaseAbility::*member;
+    const char* name;
+    const char* caption;
+    bool startsGroup;
+};
+
+constexpr PopupItem popupItems[] = {
+    {&TfrmBaseAbility::Buy1, "Buy1", "&Buy", false},
+    {&TfrmBaseAbility::BuyMany1, "BuyMany1", "Buy &Many", false},
+    {&TfrmBaseAbility::Copy1, "Copy1", "&Copy", false},
+    {&TfrmBaseAbility::Delete1, "Delete1", "&Delete", false},
+    {&TfrmBaseAbility::ViewSpecifications1, "ViewSpecifications1", "&View Specifications", true},
+    {&TfrmBaseAbility::Recalculateallcosts1, "Recalculateallcosts1", "&Recalculate all costs", true},
+    {&TfrmBaseAbility::Recheckallprerequisites1, "Recheckallprerequisites1", "Recheck all &pre-requisites", false},
+    {&TfrmBaseAbility::Refreshlist1, "Refreshlist1", "Refresh &list", true},
+};
+
+QAction* menuItem(QMenu* menu, const PopupItem& item) {
+    if (item.startsGroup)
+        menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromLatin1(item.caption));
+    action->setObjectName(QString::fromLatin1(item.name));
     return action;
 }
 
@@ -47,14 +78,10 @@
 
     pnlToolbar = new QFrame(this);
     pnlToolbar->setObjectName(QStringLiteral("pnlToolbar"));
-    sbAdd = toolButton(pnlToolbar, "sbAdd", QStringLiteral("Add New (Ins)"));
-    sbAddCopy = toolButton(pnlToolbar, "sbAddCopy", QStringLiteral("Add Copy (Ctrl+Ins)"));
-    sbDelete = toolButton(pnlToolbar, "sbDelete", QStringLiteral("Delete (Ctrl+Del)"));
-    auto* tools = new QHBoxLayout(pnlToolbar);
-    tools->setContentsMargins(0, 0, 0, 0);
-    tools->addWidget(sbAdd);
-    tools->addWidget(sbAddCopy);
-    tools->addWidget(sbDelete);
+    auto* tools = flushLayout<QHBoxLayout>(pnlToolbar);
+    sbAdd = toolButton(tools, "sbAdd", QStringLiteral("Add New (Ins)"));
+    sbAddCopy = toolButton(tools, "sbAddCopy", QStringLiteral("Add Copy (Ctrl+Ins)"));
+    sbDelete = toolButton(tools, "sbDelete", QStringLiteral("Delete (Ctrl+Del)"));
     // TfrmBasicInfo::createToolbar counts on this stretch being the layout's last item and inserts
     // its own controls before it.
     tools->addStretch();
@@ -68,24 +95,13 @@
     // its own.
     sgList->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right-button press makes the row under it current (the view's own handling), so the popup acts on it.
-    auto* listing = new QVBoxLayout(pnlListing);
-    listing->setContentsMargins(0, 0, 0, 0);
+    auto* listing = flushLayout<QVBoxLayout>(pnlListing);
     listing->addWidget(sgList);
 
     popupBaseAbility = new QMenu(this);
     popupBaseAbility->setObjectName(QStringLiteral("popupBaseAbility"));
-    Buy1 = menuItem(popupBaseAbility, "Buy1", QStringLiteral("&Buy"));
-    BuyMany1 = menuItem(popupBaseAbility, "BuyMany1", QStringLiteral("Buy &Many"));
-    Copy1 = menuItem(popupBaseAbility, "Copy1", QStringLiteral("&Copy"));
-    Delete1 = menuItem(popupBaseAbility, "Delete1", QStringLiteral("&Delete"));
-    popupBaseAbility->addSeparator();
-    ViewSpecifications1 = menuItem(popupBaseAbility, "ViewSpecifications1", QStringLiteral("&View Specifications"));
-    popupBaseAbility->addSeparator();
-    Recalculateallcosts1 = menuItem(popupBaseAbility, "Recalculateallcosts1", QStringLiteral("&Recalculate all costs"));
-    Recheckallprerequisites1 =
-        menuItem(popupBaseAbility, "Recheckallprerequisites1", QStringLiteral("Recheck all &pre-requisites"));
-    popupBaseAbility->addSeparator();
-    Refreshlist1 = menuItem(popupBaseAbility, "Refreshlist1", QStringLiteral("Refresh &list"));
+    for (const PopupItem& item : popupItems)
+        this->*item.member = menuItem(popupBaseAbility, item);
 
     // The lambdas capture this and use the page as their context, so they are disconnected when
     // the page is destroyed.
@@ -97,8 +113,7 @@
     connect(sgList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popupBaseAbility->popup(sgList->viewport()->mapToGlobal(at)); });
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout<QVBoxLayout>(this);
     layout->addWidget(pnlMainInfo);
     layout->addWidget(pnlToolbar);
     // Stretch 1 gives the listing all the spare height; the panel and the toolbar keep their size
